The alerts tests leave part of what an answer holds unchecked. Made alerts always carry the same event and an empty instruction and cannot carry a headline, so no made case shows that a place named only in a headline or an instruction raises no alert. The number of blank alerts and the validity of an answer are not compared either. Let made alerts vary in these texts, check the blank count and validity in the answer table, and cover exercises, answers with several alerts, and each text being read into its own field.

`MadeAlert` holds four things today: areas, description, status and sender. `answerWith` fills in the rest itself. The event is always "Flood Warning", the instruction is always a null `QJsonValue`, and there is no headline key. The comment in that loop says so openly: only areas, description, status and sender differ between made alerts.

That limits what a made case can prove. The declaration of `warningsFor` says that an alert names the place when its areas or its description hold the name. The other texts are therefore excluded on purpose, because a headline or an instruction may mention a place that the alert does not cover. With the present helper I cannot write a made alert that puts a place in either of them, so a judgement that wrongly searched them would pass every made case.

The second gap is in the checks at the end of the table loop. They compare the lamp, the alert flag and `answer.alerts.size()`. `AlertsAnswer` also carries `valid` and `blankAlerts`, and neither is compared there. The blank count matters because `anyAlert()` is true when either the kept alerts or the blank ones are present, and that is probably what keeps the lamp red for an answer whose alerts hold no text.

The row "alerts with nothing in them" shows the weakness with values. Its answer has two features: one with empty properties, and one with the event " " and a sender. Today the row expects `kRed`, false and 0 kept alerts. A reader that counted only one of the two as blank would still give a red lamp and no kept alert, so the row would pass. With a blank count of 2 expected as well, that reader fails and the message carries the row's name.

I extend `MadeAlert` rather than write more JSON by hand. Raw JSON suits rows about repeated keys or broken structure, but an alert with several texts is easier to read as a braced list. The new members go at the end, after status and sender, and each has a default. Cases that give two, three or four values therefore keep their meaning: the event still defaults to "Flood Warning", and the instruction is still null.

The headline needs one decision, because today its key is absent from made answers. I let a headline or instruction that is left out appear as null, through one small helper, `textOrNull`. It returns a null `QJsonValue` for a null `QString` and the text otherwise. A null instruction already stands in every made answer, and the reader probably treats the headline in the same way, so this should be safe for the existing rows. An explicit empty string stays an empty string, so a case can express both forms.

For the place rules I add one row per excluded text. The first has areas "Tarrant, TX", description "Flooding." and headline "Storms near Dallas until noon", and it looks for DALLAS. Today that headline cannot be given, since the initializer would have more values than `MadeAlert` has members. With the new member, the row expects a red lamp, no alert and one kept alert. The second row does the same with the instruction "Avoid travel to Dallas.".

The header also says that an alert is kept when any one of its texts holds more than blanks. Two rows pin this down for the texts that could not be varied before. One alert has only a headline, the other only an instruction, and their areas, description and event are empty strings. Each must count as one kept alert and no blank one. If the reader forgot one of these texts when deciding what is blank, the kept count would fall to 0 and the blank count would rise to 1.

`answerWith` takes a list of alerts, so I also use it with more than one. In one row the place stands only in the second alert, which catches a judgement that stops after the first. In another, a test message naming Dallas comes before an actual alert for Harris. The lamp must be red because of the second alert, but DALLAS must not be alerted, because the only alert naming it is a test.

The header says that exercises are left out along with test messages. The neighbouring row covers only the status "Test", so I add one with "Exercise" that expects a green lamp and no kept alert. I do not add rows for other status values, because the header does not say how those are treated and I would be guessing at the expectation.

Blank alerts get three rows next to the existing one. An alert with a single space in each of its five texts must count as one blank. A blank alert beside one for Dallas must give one of each and still raise the alert. A blank test message must count as nothing and leave the lamp green, because `blankAlerts` is documented as covering actual alerts. I use plain spaces only, so the rows do not depend on how other white space is classified.

The expected blank count becomes the last member of `Case`, with 0 as its default. Most rows have no blank alert, and repeating a zero in all of them would add noise without telling the reader anything. The loop still compares the count for every row, so an unexpected blank alert fails anywhere in the table. Validity needs no column of its own, because the button face colour already marks an answer that cannot be read. I compare `answer.valid` with `c.lamp != kButtonFaceColor`.

The table still cannot tell whether a headline ends up in the headline field or somewhere else, since it only sees counts and the judgement. A separate short test reads two made alerts and compares their six fields as string lists. The first alert has a different text in each field, so any swap between two fields shows. The second gives only areas and description, so it shows the default event and sender, and an empty headline and instruction where the answer holds null. It also fixes the order in which the alerts are kept.

The comments have to follow. The opening description should mention validity, blank alerts and the additional test. The note in `answerWith` about a fixed event and instruction becomes false and is replaced by one about null texts. The comment on kept alerts in `Case` should name exercises too, and the alert flag's comment should say that a headline or an instruction does not count. The program itself needs no change, because the new expectations follow its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests how answers of the alerts service are read and what warning state follows from them. Each
  * case parses an answer with readActiveAlerts, passes it with a place to warningsFor, and checks
- * the lamp colour, whether the place is alerted and how many alerts were kept. The answers come
- * from saved samples, hand-written JSON, or answerWith, which builds a feature collection with one
- * feature per alert. A second test runs PhraseFinder over phrasesNamingNoPlace for given senders,
+ * the lamp colour, whether the place is alerted, whether the answer is valid, and how many alerts
+ * were kept and how many were blank. The answers come from saved samples, hand-written JSON, or
+ * answerWith, which builds a feature collection with one feature per alert. A second test checks
+ * that each text of an alert is read into its own field.
+ * A third test runs PhraseFinder over phrasesNamingNoPlace for given senders,
  * and checks which stretches of text count as naming no place, such as an office's own name or
  * "mobile homes".
  */
@@ -18,12 +20,19 @@
 
 namespace {
 
-// Cases in braces give areas and description, and may give status and sender; any left out keep
-// these defaults.
+// Cases in braces give areas and description, and may give status, sender, event, headline and
+// instruction, in this order; any left out keep these defaults.
 struct MadeAlert {
     QString areas, description;
     const char *status = "Actual", *sender = "NWS Fort Worth TX";
+    QString event = "Flood Warning", headline = {}, instruction = {};
 };
+
+// A text as the answer holds it: null when the case gives none, while "" stays an empty text.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isNull() ? QJsonValue() : QJsonValue(text);
+}
 
 // An answer of the alerts service with one alert per entry.
 QByteArray answerWith(std::initializer_list<MadeAlert> alerts)
@@ -31,12 +40,12 @@
     QJsonArray features;
     // The structured binding follows MadeAlert's field order, so any new field must be added here
     // in the same position.
-    for (const auto& [areas, description, status, sender] : alerts) {
-        // Event and instruction are fixed (a null instruction), so only areas, description, status
-        // and sender differ between made alerts.
+    for (const auto& [areas, description, status, sender, event, headline, instruction] : alerts) {
+        // A headline or instruction left out stands in the answer as null.
         const QJsonObject properties{{"areaDesc", areas},       {"description", description},
                                      {"status", status},        {"senderName", sender},
-                                     {"event", "Flood Warning"}, {"instruction", QJsonValue()}};
+                                     {"event", event},          {"headline", textOrNull(headline)},
+                                     {"instruction", textOrNull(instruction)}};
         features.append(QJsonObject{{"type", "Feature"}, {"properties", properties}});
     }
     return QJsonDocument(QJsonObject{{"type", "FeatureCollection"}, {"features", features}}).toJson();
@@ -63,11 +72,14 @@
         // True only where the place is named as whole words outside the office's own name: "ST
         // LOUIS" matches "St. Louis", curly apostrophes and en dashes match their plain forms, and
         // a match across a line end counts. "JACKSON" inside "Jacksonville", the county "Iowa, IA"
-        // for "IOWA CITY", and "Mobile homes" do not count.
+        // for "IOWA CITY", and "Mobile homes" do not count. Nor does a place that only the headline
+        // or the instruction names.
         bool alert;
-        // Alerts kept after reading: those with status "Test" are dropped, as are empty ones (the
-        // "alerts with nothing in them" row keeps none yet stays red).
+        // Alerts kept after reading: those with status "Test" or "Exercise" are dropped, as are
+        // empty ones (the "alerts with nothing in them" row keeps none yet stays red).
         int alerts;
+        // The actual alerts without any text, which are counted but not kept; most rows have none.
+        int blankAlerts = 0;
     } cases[] = {
         {"Montana, two advisories for mountains", sampleBytes("alerts-active-MT-2024-03-05.json"), "BOZEMAN", kRed,
          false, 2},
@@ -104,6 +116,28 @@
          kRed, true, 1},
         {"en dash", answerWith({{"Forsyth", "Ice in Winston–Salem.", "Actual"}}), "WINSTON-SALEM", kRed, true, 1},
         {"a test message only", answerWith({{"Dallas, TX", "This is a test.", "Test"}}), "DALLAS", kGreen, false, 0},
+        {"an exercise only", answerWith({{"Dallas, TX", "This is an exercise.", "Exercise"}}), "DALLAS", kGreen,
+         false, 0},
+        {"a test message naming the place, then an actual alert for another",
+         answerWith({{"Dallas, TX", "This is a test.", "Test"}, {"Harris, TX", "Storms."}}), "DALLAS", kRed, false,
+         1},
+        {"the place in the second alert only",
+         answerWith({{"Harris, TX", "Storms."}, {"Dallas, TX", "Flooding."}}), "DALLAS", kRed, true, 2},
+        {"the place in the headline only",
+         answerWith({{"Tarrant, TX", "Flooding.", "Actual", "NWS Fort Worth TX", "Flood Warning",
+                      "Storms near Dallas until noon"}}),
+         "DALLAS", kRed, false, 1},
+        {"the place in the instruction only",
+         answerWith({{"Tarrant, TX", "Flooding.", "Actual", "NWS Fort Worth TX", "Flood Warning",
+                      "Flood Warning until noon", "Avoid travel to Dallas."}}),
+         "DALLAS", kRed, false, 1},
+        // One text is enough for an alert to be kept.
+        {"an alert with a headline only",
+         answerWith({{"", "", "Actual", "NWS Fort Worth TX", "", "Flood Warning until noon"}}), "DALLAS", kRed,
+         false, 1},
+        {"an alert with an instruction only",
+         answerWith({{"", "", "Actual", "NWS Fort Worth TX", "", "", "Move to higher ground."}}), "DALLAS", kRed,
+         false, 1},
         {"the issuing office's name",
          answerWith({{"Rankin, MS", "The National Weather Service in Jackson has issued a\n\n* Tornado Warning for...",
                       "Actual", "NWS Jackson MS"}}),
@@ -146,7 +180,14 @@
          true, 1},
         {"alerts with nothing in them",
          R"({"features": [{"properties": {}}, {"properties": {"event": " ", "senderName": "NWS Dallas TX"}}]})",
-         "DALLAS", kRed, false, 0},
+         "DALLAS", kRed, false, 0, 2},
+        {"a blank in each text", answerWith({{" ", " ", "Actual", "NWS Dallas TX", " ", " ", " "}}), "DALLAS", kRed,
+         false, 0, 1},
+        {"a blank alert beside one that names the place",
+         answerWith({{"", "", "Actual", "NWS Fort Worth TX", ""}, {"Dallas, TX", "Storms."}}), "DALLAS", kRed, true,
+         1, 1},
+        {"a blank test message", answerWith({{"", "", "Test", "NWS Fort Worth TX", ""}}), "DALLAS", kGreen, false,
+         0},
         // A key given twice: the last value, as QJsonDocument reads it.
         {"the list of alerts given twice",
          R"({"features": [{"properties": {"areaDesc": "Dallas, TX"}}], "features": []})", "DALLAS", kGreen, false, 0},
@@ -184,7 +225,32 @@
         EXPECT_EQ(state.lamp, c.lamp) << c.name;
         EXPECT_EQ(state.alert, c.alert) << c.name;
         EXPECT_EQ(answer.alerts.size(), c.alerts) << c.name;
+        EXPECT_EQ(answer.blankAlerts, c.blankAlerts) << c.name;
+        // The button face colour stands for an answer that cannot be read, and for nothing else.
+        EXPECT_EQ(answer.valid, c.lamp != kButtonFaceColor) << c.name;
     }
+}
+
+TEST(ActiveAlerts, EachTextOfAnAlertInItsOwnField)
+{
+    // The first alert has a different text in each field, so that two fields swapped would show;
+    // the second leaves its headline and instruction null.
+    const QByteArray bytes =
+        answerWith({{"Hinds; Rankin", "The river is rising.", "Actual", "NWS Jackson MS", "Flood Watch",
+                     "Flood Watch until noon", "Move to higher ground."},
+                    {"Tarrant, TX", "Storms."}});
+    // Event, headline, areas, description, instruction and sender of each alert.
+    const QList<QStringList> expected{
+        {"Flood Watch", "Flood Watch until noon", "Hinds; Rankin", "The river is rising.", "Move to higher ground.",
+         "NWS Jackson MS"},
+        {"Flood Warning", "", "Tarrant, TX", "Storms.", "", "NWS Fort Worth TX"},
+    };
+    const AlertsAnswer answer = readActiveAlerts(bytes);
+    QList<QStringList> texts;
+    for (const ActiveAlert& alert : answer.alerts)
+        texts.append(QStringList{alert.event, alert.headline, alert.areas, alert.description, alert.instruction,
+                                 alert.sender});
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(ActiveAlerts, WordsNamingNoPlaceForEachFormOfSender)
